The build log in the drag tests records only the cell and the time of each building report. The rotation and the kind (quarter or straight) that the hook receives are thrown away. The quick-drop test compares just the column of the started reports, and it only counts and times the finished ones. A report that named the wrong rotation or kind would therefore go unnoticed. Have the tests check the whole piece named by the dropped, started and finished reports. Include a case where a quarter and a straight of the same rotation share a cell. Failures should print the pieces readably.

BuildLog stands in for the level script: it implements IRailDragNotification and stores what it is told. The hook passes a cell, a rotation and an isQuarter flag for drops, starts and finishes. The log leaves the rotation and the flag unnamed in all three overrides, so an Entry holds only the letter, x, z and the game time. Whatever the registry sends in the other two arguments is lost before a test can look at it.

That loss matters because the cell alone does not identify a piece. ListOfRails keeps quarter and straight pieces in separate maps, and both kinds may share a key. A quarter 45 and a straight 45 can therefore stand at the same reference cell, and the flag is the only thing that separates their reports. A level script that counts pieces by kind would depend on that flag.

The quick-drop test is also looser than it appears. For the started reports it compares x with cells[i][0] and nothing else about the report. For the finished reports it checks the delay after the start, but not which piece finished. The GetRail check in the same loop shows that the right pieces exist in the registry, which is a different claim from the reports having named them correctly.

Take a start report for the first drop, a Q45 on (4, 3). If it arrived as column 4, row 5, rotation 135 and straight, the present x comparison would still see 4 and pass. With the whole piece compared, {4, 5, 135, false} differs from {4, 3, 45, true} and the check fails. The same holds for a finish report with the wrong cell, which today is not compared with anything.

Now take Q45 and S45 both dropped on (4, 3). At present the log stores two entries that read 'd', 4, 3 and differ only in their time. With the rotation and the kind recorded, they become {4, 3, 45, true} and {4, 3, 45, false}. Those two values are unequal, so swapping them or reporting one of them twice becomes visible.

I give the log a small Piece value with the cell, the rotation and the kind, and an Entry then holds a letter, a Piece and a time. The alternative is to add two loose fields to Entry and compare four fields in each loop. That repeats the comparison at every use and makes it easy to forget one field, which is how the current x-only check falls short. A Piece with a defaulted equality lets a whole ordered list be compared in one expectation, and the headers already rely on defaulted equality, so the language version allows it.

Since the tests want lists of pieces rather than entries, PiecesOf selects the reports of one letter through the existing Of and keeps their pieces in order of arrival. The times stay available through Of, so the checks on the three-second wait and the half-second spacing keep working on the same entries. Comparing complete lists also fixes the number and the order of the reports, not only their contents.

Without help, googletest prints an unknown struct as raw bytes, which would make a failed list comparison hard to read. A PrintTo friend writes the piece in the same style as the button names, for example "Q45 at 4,3". It needs std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

In the quick-drop test I state the three expected pieces once, after the check that the drops came close together, and compare them with the dropped, started and finished lists. The started comparison replaces the x check and covers everything that check covered, because equality of pieces includes x. The count, timing and registry expectations are untouched. A finished list in the same order is what three animations of equal length, started half a second apart, should give.

The new test drops four pieces: Q45 and S45 on (4, 3), Q135 on (5, 4) and S315 on (7, 4). This covers both kinds and three rotations, and it includes the shared cell. From the end-point table, the only point two of these pieces have in common is the one at (3, 2), where the Q45 and the S45 meet. The placement rule refuses a point only when two pieces already leave it on the same side, so one earlier piece there is no obstacle.

After each drop, the test compares the dropped list with everything dropped so far, which ties each report to its own release. Once the four drops are made, no start report may exist yet, since a drag takes a few frames and building waits three seconds. The test then waits for four finish reports within ten seconds of game time. That leaves room for the last start, which should come about four and a half seconds after the first drop, and for its animation. I wait on the finish reports rather than on the registry, because the finish is the last event of the chain.

Finally, the started and finished lists must equal the dropped list, and each piece must be found in the registry under its own rotation and kind. I leave OnRailDestroy empty, because these tests remove no placed piece and recording it would add a letter that nothing reads. The hook implementation itself is not in question here. Going by its interface, it passes the same four values that the registry files a piece under, so the sharper expectations should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "drag_fixture.h"
@@ -156,26 +157,43 @@
     EXPECT_EQ(reg()->railsProjectAll.size(), 1u);
 }
 
-// Records the building reports with their game times.
+// Records the building reports: the piece each one names, and its game time.
 class BuildLog : public engine::Component, public game::IRailDragNotification {
   public:
+    struct Piece {
+        int x, z, rotation;
+        bool quarter;
+        bool operator==(const Piece&) const = default;
+        // For the failure messages: "Q45 at 4,3".
+        friend void PrintTo(const Piece& p, std::ostream* os) {
+            *os << (p.quarter ? "Q" : "S") << p.rotation << " at " << p.x << "," << p.z;
+        }
+    };
+    using Pieces = std::vector<Piece>;
     struct Entry {
         char what;  // 'd' dropped, 's' started, 'f' finished
-        int x, z;
+        Piece piece;
         double at;
     };
     std::vector<Entry> log;
-    void OnRailFinishDragProject(int32_t x, int32_t z, int32_t, bool,
+    void OnRailFinishDragProject(int32_t x, int32_t z, int32_t rotation, bool quarter,
                                  game::RailProject*&) override {
-        log.push_back({'d', x, z, engine::Time::time});
-    }
-    void OnRailFinishBuild(int32_t x, int32_t z, int32_t, bool) override {
-        log.push_back({'f', x, z, engine::Time::time});
-    }
-    void OnRailStartBuild(int32_t x, int32_t z, int32_t, bool) override {
-        log.push_back({'s', x, z, engine::Time::time});
+        log.push_back({'d', {x, z, rotation, quarter}, engine::Time::time});
+    }
+    void OnRailFinishBuild(int32_t x, int32_t z, int32_t rotation, bool quarter) override {
+        log.push_back({'f', {x, z, rotation, quarter}, engine::Time::time});
+    }
+    void OnRailStartBuild(int32_t x, int32_t z, int32_t rotation, bool quarter) override {
+        log.push_back({'s', {x, z, rotation, quarter}, engine::Time::time});
     }
     void OnRailDestroy(int32_t, int32_t, int32_t, bool, int32_t) override {}
+    // The pieces named by the reports of one sort, in the order they came.
+    Pieces PiecesOf(char what) const {
+        Pieces out;
+        for (const Entry& e : Of(what))
+            out.push_back(e.piece);
+        return out;
+    }
     std::vector<Entry> Of(char what) const {
         std::vector<Entry> out;
         for (const Entry& e : log)
@@ -194,18 +212,21 @@
     const auto drops = log->Of('d');
     ASSERT_EQ(drops.size(), 3u);
     ASSERT_LT(drops[2].at - drops[0].at, 0.5);
+    const BuildLog::Pieces pieces = {{4, 3, 45, true}, {6, 3, 45, true}, {8, 3, 45, true}};
+    EXPECT_EQ(log->PiecesOf('d'), pieces);
 
     app.RunUntil([&] { return log->Of('f').size() == 3; }, 8);
     const auto started = log->Of('s');
     ASSERT_EQ(started.size(), 3u);
+    EXPECT_EQ(log->PiecesOf('s'), pieces);
     const double expected[3] = {3.0, 3.5, 4.0};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(started[static_cast<size_t>(i)].x, cells[i][0]);
         EXPECT_NEAR(started[static_cast<size_t>(i)].at - drops[0].at, expected[i], 0.05) << i;
         EXPECT_NE(reg()->GetRail(cells[i][0], cells[i][1], 45, true), nullptr) << i;
     }
     // Each piece reports itself finished when its build animation ends.
     const auto finished = log->Of('f');
+    EXPECT_EQ(log->PiecesOf('f'), pieces);
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(finished[static_cast<size_t>(i)].at - started[static_cast<size_t>(i)].at,
                     game::RailProjectManager::kBuildAnimationSeconds, 0.05)
@@ -213,6 +234,38 @@
     EXPECT_TRUE(reg()->railsProjectAll.empty());
     app.Frames(2);
     EXPECT_FALSE(scene.projectManager->enabled());
+}
+
+// A quarter and a straight of one rotation may share a cell: only the kind in the reports tells
+// them apart.
+TEST_F(DragTest, TheReportsNameTheRotationAndKindOfEachPiece) {
+    auto* log = app.scene().CreateObject("log")->AddComponent<BuildLog>();
+    reg()->SetDragNotification(log);
+    struct Case {
+        Btn b;
+        BuildLog::Piece piece;
+    };
+    const Case cases[] = {
+        {Q45, {4, 3, 45, true}},
+        {S45, {4, 3, 45, false}},
+        {Q135, {5, 4, 135, true}},
+        {S315, {7, 4, 315, false}},
+    };
+    BuildLog::Pieces dropped;
+    for (const Case& c : cases) {
+        DropAt(c.b, c.piece.x, c.piece.z);
+        dropped.push_back(c.piece);
+        EXPECT_EQ(log->PiecesOf('d'), dropped) << c.b;
+    }
+    EXPECT_TRUE(log->Of('s').empty());
+
+    app.RunUntil([&] { return log->Of('f').size() == dropped.size(); }, 10);
+    EXPECT_EQ(log->PiecesOf('s'), dropped);
+    EXPECT_EQ(log->PiecesOf('f'), dropped);
+    for (const Case& c : cases) {
+        const BuildLog::Piece& p = c.piece;
+        EXPECT_NE(reg()->GetRail(p.x, p.z, p.rotation, p.quarter), nullptr) << c.b;
+    }
 }
 
 TEST_F(DragTest, APausedGameBuildsNothing) {
